The arrow keys move a focused text or clip-art element by a fixed 1 mm, whatever modifier keys are held. That is too coarse for lining an element up exactly, and slow for carrying it across a page. The user should be able to choose the distance from the keyboard: Ctrl with an arrow key should move the element by 0.1 mm, and Shift with an arrow key by 10 mm. If both are held, the fine move applies. An arrow key pressed without Ctrl or Shift must keep moving by 1 mm, and Delete must keep working as it does now.

Today the event filter in `TEditKeys` takes a `KeyPress` sent to the view and hands only `key()` to `EditKey`. The modifiers are dropped there, so nothing further down can tell Ctrl+Right from Right. `EditKey` then switches on the key and calls `MoveElementBy` with -1 or 1 written directly into each arrow case. Shift+Right and Ctrl+Right therefore both move a focused text 1 mm, exactly as Right does.

The missing feature comes down to two facts: the modifiers are lost at the filter, and the distance is a literal in four places. The filter is the natural spot to read the modifiers, because it still holds the `QKeyEvent`. The distance should become a value passed to one piece of code that knows which way each arrow points.

The obvious alternative is to give `EditKey` a modifiers parameter. It is a public member of the view, declared in a header, so that would take a change outside this source file. Another option is to query the application's current keyboard modifiers inside `EditKey`. That would work for a real keyboard, but the result would depend on global state rather than on the event being handled, and a plain `EditKey(Qt::Key_Right)` from code could then move by different distances. I prefer to read the event where it arrives.

So I add a small helper, `moveByArrow`, which takes the view, the key and a step. It fetches the focused element through `FocusedElement()`, returns false if that element is not sizeable or the key is not an arrow, and otherwise calls `MoveElementBy` and returns true. Both members it needs are public, so a free function in the anonymous namespace is enough. A second helper, `arrowStep`, turns the modifiers into one of three named distances: 1, 0.1 or 10 mm.

The filter then tries `moveByArrow` with the step for the event's modifiers and falls back to `EditKey` if that returns false. `EditKey` keeps its signature and its meaning: its arrow cases become a call to the same helper with the plain step, so the directions are written down once. Delete keeps its place in `EditKey`, after the picture-frame check and the sizeable test, and still calls `DeleteElement`. I also add to the comment there that the function receives no modifiers, because otherwise a reader may wonder why it always uses the plain step.

Take a focused text at `CenterX` 50 on an upright page, in the middle of the page. Under the present code Right, Ctrl+Right and Shift+Right each pass `dx` 1, so the centre goes to 51 every time. With the change Right still passes 1 and gives 51, Ctrl+Right passes 0.1 and gives about 50.1, and Shift+Right passes 10 and gives 60. Shift+Up passes `dy` -10 where it passes -1 today. The fine result is only approximately 50.1, because the coordinates are floats and 0.1 has no exact binary form.

Holding Ctrl and Shift together needs a defined result. I let Ctrl win, because an unexpectedly small move does less harm than an unexpected jump of 10 mm. Other modifiers, such as Alt or the keypad flag that Qt sets for some arrow keys, are ignored by `arrowStep` and leave the step at 1 mm, which is what they give now. Testing individual flags rather than comparing the whole modifier set is what makes the keypad case come out right.

If the focus is on a picture frame or on nothing, `moveByArrow` returns false whatever the modifiers are. `EditKey` then also returns false for an arrow key, so the view receives it as before. Delete on a picture frame is not an arrow either, so it falls through to `EditKey` and still removes the picture. When an arrow is handled, the `||` stops before `EditKey`, so one press can never move the element twice.

`MoveElementBy` is specified in millimetres and as one undo step, and code elsewhere already passes it a whole page width, so neither 0.1 nor 10 should be unusual input. I keep passing true for `screenAligned`, so a longer or shorter step should follow the screen on a turned page just as the plain one does. One thing still to be checked is whether the main window binds Ctrl or Shift with an arrow key as a shortcut, since such a shortcut would probably take the key before this filter runs.

A test should send key presses to the view with a text focused and compare the centre before and after: 1 mm plain, 0.1 mm with Ctrl, 10 mm with Shift and 0.1 mm with both, using a float tolerance. It should also call `EditKey` directly with each arrow and expect 1 mm. A last case should focus a picture frame, send Shift+Right and check that the frame stays where it is.

@@ -1,6 +1,7 @@
 // The page view's element editing: the left mouse button selects, moves text and clip-art, drags
 // the tracker's handles and pans photos in their frames; the wheel zooms a photo; the arrow keys
-// move and Delete removes. Each gesture records its undo step when it starts.
+// move, finer with Ctrl and further with Shift, and Delete removes. Each gesture records its undo
+// step when it starts.
 
 #include "document/ZereroduDocument.h"
 #include "draw/DrawContext.h"
@@ -82,6 +83,44 @@
     return std::clamp((frameStart - picStart) / room, 0.0f, 1.0f);
 }
 
+// How far one press of an arrow key moves an element, page millimetres.
+constexpr float kArrowStep = 1;
+constexpr float kFineArrowStep = 0.1f; // with Ctrl
+constexpr float kCoarseArrowStep = 10; // with Shift
+
+// Ctrl wins when both are held; any other modifier leaves the plain step.
+float arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return kFineArrowStep;
+    return (modifiers & Qt::ShiftModifier) ? kCoarseArrowStep : kArrowStep;
+}
+
+// Moves the view's focused element by step in the arrow key's direction on screen; false when the
+// element is not sizeable or the key is no arrow.
+bool moveByArrow(TFBMainView &view, int key, float step)
+{
+    TFBElement *element = view.FocusedElement();
+    if (!isSizeable(element))
+        return false;
+    switch (key) {
+    case Qt::Key_Left:
+        view.MoveElementBy(element, true, -step, 0);
+        return true;
+    case Qt::Key_Up:
+        view.MoveElementBy(element, true, 0, -step);
+        return true;
+    case Qt::Key_Right:
+        view.MoveElementBy(element, true, step, 0);
+        return true;
+    case Qt::Key_Down:
+        view.MoveElementBy(element, true, 0, step);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Passes the view's arrow keys and Delete to its element editing before the view sees them.
 class TEditKeys : public QObject
 {
@@ -91,11 +130,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // EditKey's result is returned, so a handled key is consumed and never reaches the view;
-        // every other event passes on.
-        if (watched == &m_view && event->type() == QEvent::KeyPress)
-            return m_view.EditKey(static_cast<QKeyEvent *>(event)->key());
-        return false;
+        // The modifiers choose an arrow key's step here, as EditKey sees only the key. A handled
+        // key is consumed and never reaches the view; every other event passes on.
+        if (watched != &m_view || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        return moveByArrow(m_view, press->key(), arrowStep(press->modifiers())) || m_view.EditKey(press->key());
     }
 
 private:
@@ -352,32 +392,19 @@
 bool TFBMainView::EditKey(int key)
 {
     // Delete on a picture frame removes the picture, and this is checked before the sizeable test.
-    // Other keys act only on a sizeable focused element; false leaves the key to the view.
+    // Other keys act only on a sizeable focused element; false leaves the key to the view. No
+    // modifiers arrive here, so an arrow key moves by the plain step.
     if (key == Qt::Key_Delete && dynamic_cast<TFBPictureElement *>(m_focusedElement)) {
         RemovePicture();
         return true;
     }
     if (!isSizeable(m_focusedElement))
         return false;
-    switch (key) {
-    case Qt::Key_Left:
-        MoveElementBy(m_focusedElement, true, -1, 0);
-        return true;
-    case Qt::Key_Up:
-        MoveElementBy(m_focusedElement, true, 0, -1);
-        return true;
-    case Qt::Key_Right:
-        MoveElementBy(m_focusedElement, true, 1, 0);
-        return true;
-    case Qt::Key_Down:
-        MoveElementBy(m_focusedElement, true, 0, 1);
-        return true;
-    case Qt::Key_Delete:
+    if (key == Qt::Key_Delete) {
         DeleteElement();
         return true;
-    default:
-        return false;
-    }
+    }
+    return moveByArrow(*this, key, kArrowStep);
 }
 
 void TFBMainView::MoveElementBy(TFBElement *element, bool screenAligned, float dx, float dy)
